When modal windows overlap and the lower one closes first, the keyboard focus is lost. Say a sheet is open, an alert appears over it, and the sheet closes before the alert. On closing, the alert tries to give the keys to the sheet's view, which is already gone or on its way out. The text field or list that had the keys before the sheet opened does not get them back, so a keyboard user has to find it again. The keys should return to that earlier responder, also when more than two such windows close out of order. Closing the upper window first must work as it does now.

In `appear`, a modal window stores the current first responder in `formerResponder_`, and `resign` gives the keys back to it. That works for one window, and for windows that close in the reverse order of their appearance. It fails when the lower window closes first, because `formerResponder_` in the upper window then names a view that belongs to the closed window.

Take a text field F that has the keys, a sheet window A with panel PA, and an alert window B with panel PB. When A appears, it records F and gives the keys to PA. When B appears, it records PA and gives the keys to PB. Now A closes first. Under the present lines, `resign` on A finds PB as first responder, sees that PB does not lie inside A, and does nothing more. That part is right, since B is in front and should keep the keys.

The damage shows when B closes. PB lies inside B, so `resign` calls `setFirstResponder(formerResponder_.lock())`, and B's record is still PA. If A has been destroyed by then and nothing else holds PA, `lock()` returns null and nobody has the keys. If A is still animating out, PA does exist and gets the keys, although its window has input disabled and is about to leave. In the first case F is forgotten, because the one record of it was in A.

Overlap of this kind does not need unusual code. Sheets and alerts both call `appear` with their panel, and a question's answer can lead straight to another question. If the delegate is told about the answer before the old window resigns, a new alert opened from that callback records a panel that is about to go. I still have to check that order in the question class, but the window should cope with either order.

The window that closes is the one that knows the right answer, so it should pass it on. In `resign`, A looks at the other modal windows on the screen, and wherever one has recorded a view inside A, A replaces that record with its own `formerResponder_`. In the example, B's record changes from PA to F while A resigns. When B resigns later, it gives the keys to F. B keeps the keys in the meantime, because the condition for moving the first responder stays the same.

The obvious alternative is to do the work at the end: B could notice that its former responder is gone and look for a better one. By then A may be destroyed, though, and its record of F with it, so B would have nothing to follow. Making B hold A strongly would solve that, but it would keep a closed window and its views alive for as long as the alert is open. Passing the record on at the moment of closing needs no extra ownership and no new member, since both records stay weak.

To find the other windows I can use `screenView()`, whose subviews are the windows and the status bar. A `dynamic_pointer_cast` picks out the modal ones, so no separate registry has to be kept in step with what is on the screen. An instance may touch the private `formerResponder_` of another instance of its class, so this needs no change to the class declaration. I put the search in a small helper, and the check that a view exists and lies in a window in another, because `resign` now asks that question about the recorded responder as well as the current one.

Longer chains follow from the same step. With a third window C over B, C has recorded PB. If A closes first, B's record becomes F and C's stays PB. If B closes next, C's record becomes F too, and C finally returns the keys to F. If B closes before A instead, C takes over PA from B, which is correct while A is still open, and A's later `resign` replaces it with F. A window whose record lies outside the closing window is left alone, so in the ordinary order, where B closes before A, B still gives the keys to PA.

`resign` runs twice for a window that animates out: once when the question closes, and again from `disappear`. The second pass is harmless, because the records that named a view in the window have already been replaced, and it also catches any that were made in between. The step has to run while the views inside the window still exist, since an expired weak pointer can no longer be matched to it. `disappear` already resigns before it removes the window, and I want a comment there that says why. If F itself has been destroyed in the meantime, the keys go to nobody, exactly as with a single window.

A test should give the keys to a view in the main window, let two modal windows appear, and close the lower one first. It should check that the upper panel still has the keys after that, and that the first view has them once the upper window closes. It is worth running this both with the lower window fully gone and with it only resigned, because the present code fails differently in these two cases. A three-window case and the ordinary top-first order complete the picture.

@@ -3,13 +3,18 @@
  * raised to the alert level. appear cancels the current touch, records the first responder, makes
  * itself visible while giving the key window back to the former one, and moves the keys to the
  * given responder. resign stops input and returns the keys; disappear also removes the window and
- * releases its question.
+ * releases its question. Modal windows may overlap and close in any order: one that closes under
+ * a later one passes its former responder on to it, so that the last to close returns the keys to
+ * the view that had them before the first appeared.
  */
 #include "platform/uikit/UIModalWindow.h"
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIEventDispatcher.h"
 #include "platform/uikit/UIModalQuestion.h"
+
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -45,6 +50,23 @@
     UIModalWindow::Dimming dimming_;
 };
 
+/// The modal windows on the screen except `window`, back to front. Those that have resigned and
+/// are still moving out are among them.
+std::vector<std::shared_ptr<UIModalWindow>> otherModalWindows(const UIModalWindow& window) {
+    std::vector<std::shared_ptr<UIModalWindow>> others;
+    for (const auto& view : UIApplication::sharedApplication().screenView().subviews()) {
+        auto other = std::dynamic_pointer_cast<UIModalWindow>(view);
+        if (other && other.get() != &window)
+            others.push_back(std::move(other));
+    }
+    return others;
+}
+
+/// Whether there is a view and it lies in the window; false for null.
+bool liesIn(const std::shared_ptr<UIView>& view, const UIModalWindow& window) {
+    return view && view->isDescendantOfView(window);
+}
+
 }
 
 UIModalWindow::UIModalWindow(Dimming dimming, std::shared_ptr<UIModalQuestion> question)
@@ -61,6 +83,8 @@
 void UIModalWindow::appear(const std::shared_ptr<UIView>& responder) {
     UIApplication& application = UIApplication::sharedApplication();
     application.events().cancelTouch();
+    // This can be a view of another modal window. If that window closes before this one, its
+    // resign puts its own former responder here.
     formerResponder_ = application.events().firstResponder();
     UIWindow* formerKey = application.keyWindow();
     // Becomes visible, but the former key window is then made key again.
@@ -72,16 +96,24 @@
 
 void UIModalWindow::resign() {
     setUserInteractionEnabled(false);
+    // A later modal window may have recorded a view in here as its former responder. That view
+    // leaves the screen with this window, so the later one takes over this window's record. In a
+    // longer row of windows, each that closes passes its record on in the same way.
+    for (const auto& other : otherModalWindows(*this))
+        if (liesIn(other->formerResponder_.lock(), *this))
+            other->formerResponder_ = formerResponder_;
     UIEventDispatcher& events = UIApplication::sharedApplication().events();
-    const auto responder = events.firstResponder();
-    // The keys go back only if the current responder lies inside this window.
-    if (responder && responder->isDescendantOfView(*this))
+    // The keys go back only if the current responder lies inside this window. A later modal window
+    // that has them keeps them, and returns them when it closes.
+    if (liesIn(events.firstResponder(), *this))
         events.setFirstResponder(formerResponder_.lock());
 }
 
 void UIModalWindow::disappear() {
     // Keeps the window alive while it is removed from its superview and lets go of its question.
     const auto keep = shared_from_this();
+    // This must happen while the views in here exist: another window's record of one of them can
+    // only be recognized until the view is destroyed.
     resign();
     removeFromSuperview();
     // Releasing the question ends the window's hold on it.
